When the UDP exchange test fails, its output hardly says why. A timed-out wait reports only that a condition was false, a refused socket and a refused group join give the same result code, failed sends go unnoticed, and the peer process's own test report is thrown away. A failed exchange should say how far each node got, why its server did not start, how its sends went, what it heard, what the peer printed, and which addresses and ports were captured. Failing to enter a namespace should be reported at once. What the test accepts stays the same.

The exchange test involves two processes, two network namespaces and a capture running alongside, so there are many ways for it to go wrong. Almost all of them end in the same place: a `WaitUntil` that returns false. The assertion around it then prints the text of the condition and the word false. That is all a maintainer gets from a build machine, and rerunning the test by hand needs root and tshark.

The largest loss is on the peer's side. The test starts its own executable in namespace b and, if the child exits with a nonzero status, prints `peer.ErrorText()`. That is the child's standard error, but GoogleTest reports failed assertions on standard output. `ChildProcessC::Start` drops standard output when it gets no output file, and the present call passes none. So if the peer's `ASSERT_EQ(XPORT_OK, node.Open())` fails, the parent sees a status other than 0 and probably an empty explanation, although the child wrote exactly what went wrong.

`UdpNodeC` loses information too. `Open` returns the transport's code when the transport does not open, and returns `XPORT_NETWORK_FAILED` when `JoinGroup` is refused. A server whose socket cannot be made also answers `XPORT_NETWORK_FAILED`, so the code alone does not separate the two cases. The system's reason is available, because `UdpXPortServerC::Factory` takes an optional `XPortStartFailureC` for it, but the node does not supply one. `SendAndCollect` also ignores the result of `Send`, so a node whose sends all fail looks the same as one whose datagrams are lost on the link.

I want the node to keep these facts and put them into one string on request. A `Describe` method gives the address, interface name and index it was made with, the stage `Open` reached, the start failure if there is one, the number of sends and failed sends with the last failing code, the packets dropped by the bridge and the transport, and every distinct text it has heard. The interface index is worth including because `if_nametoindex` returns 0 when the namespace has no veth0, and 0 in the message points straight at a node created in the wrong place.

Take a run in which node a hears itself but never hears b. Today the first wait ends with a bare false. With the new lines the same failure says that node a9fe4d01 on veth0 is open and in the node status group, gives its send count with 0 failed, and lists `[a9fe4d01:from a]` as the only text heard. That rules out a's socket, its group membership and its multicast loopback, and leaves the peer or the link to look at.

As a second example, suppose the peer's UDP port cannot be bound. The peer's `Open` returns `XPORT_NETWORK_FAILED`, its assertion fails and the child exits. Today the parent learns little more than the nonzero exit status. With the new lines the child's assertion message contains "the transport did not open" and the reason stored by the factory, and the parent repeats that message because it now has the child's standard output. If the group join is what fails, the message says instead that the transport is open but the group was refused.

An alternative is to print progress from inside `SendAndCollect`. I decide against it because that function runs in a polling loop with a 20 millisecond pause, so a ten-second wait would produce hundreds of lines, and a passing run would be noisy as well. Attaching the text to the assertions costs nothing on success: GoogleTest evaluates the streamed expression only when the check has failed. The counters and the stage are the only work done in a good run, and they do not touch the timing.

To keep the peer's standard output I need a second temporary file next to the capture file. At present the capture is removed by an explicit call near the end of the test, which an earlier `ASSERT` skips. With two files that would leave twice as much behind, precisely in the failing runs this work is about. A small `TempFileC` that removes its file in its destructor handles both, and its `Text` method replaces the stream reading in the test body. The removal takes an `std::error_code`, so a file that was never made cannot cause an exception in a destructor.

Destruction order matters here. Both files have to be declared before the `ChildProcessC` objects, so that an early return first stops the processes that write to them and then removes the files. The names keep the process id, as the capture name does now, and the peer's file has its own prefix, so the two cannot collide within a run or between parallel runs.

The capture checks have a similar problem. Only the first of the three prints anything, namely the first 2000 characters of tshark's detailed output. That is probably taken up by a frame or two, and possibly by the probe on port 9 rather than the traffic on port 6107. What a reader needs is the set of addresses and ports that did appear. I therefore collect the distinct lines containing `Dst: ` or `Dst Port: ` and attach them to all three checks. If there are no such lines, the format is not what the test expects, and then the first 2000 characters are still the best thing to show, so I keep them for that case.

Entering a namespace deserves its own check. `EnterC` reports through `Entered` whether it worked, but the exchange test never asks. If entering b fails, the peer starts in the parent's namespace, and the mistake appears only after a long wait as a missing datagram. Asserting `Entered` for b and for a turns that into an immediate failure with a clear cause. Nothing the test needs can succeed without it, so the assertion does not reject any run that is good today.

Member order in `UdpNodeC` needs some care. The failure object is passed to the factory in the initialiser of `m_bridge`, so it must be declared before the bridge, or the factory would receive a shared pointer that is not yet constructed. The settings go ahead of it as well. The existing remark that the bridge is declared first is then no longer literally true, so it has to say that the bridge comes before the transport. The constructor that takes an address can delegate to the one that takes settings, which leaves one place where the factory gets the failure object.

The result code in the send summary is cast to `uint32_t` and printed in hexadecimal, since the failing codes are probably easier to recognise that way. After each hexadecimal number the stream has to return to decimal, otherwise the counts that follow would be misread. The code is printed only when at least one send has failed, so a clean run never shows a misleading last code.

No new test case is needed, because the exchange itself exercises the new code paths that run on success: the delegating constructor, the counters, the redirected output and the file cleanup. The conditions it pins down must stay as they are: both texts heard on both sides, the peer exiting with 0, and the two source addresses and port 6107 present in the capture. The failure texts are worth checking once by hand, for example by making the peer send a different text and reading what the parent prints.

@@ -32,17 +32,62 @@
 // peer role instead of waiting for a partner.
 constexpr const char* PEER_SWITCH = "--wyre2-udp-peer";
 
+// A file in the temporary directory, removed with this object, also when a failed check ends the
+// test early. The process id keeps the files of parallel runs apart.
+class TempFileC {
+public:
+    explicit TempFileC(const std::string& prefix)
+        : m_path((std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))).string())
+    {
+    }
+    ~TempFileC()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFileC(const TempFileC&) = delete;
+    TempFileC& operator=(const TempFileC&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // What the file holds now; empty when nothing has made it yet.
+    std::string Text() const
+    {
+        std::ifstream file(m_path);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const std::string m_path;
+};
+
+// The distinct address and port lines of tshark's detail output, for the message of a failed
+// check; the start of the output when it has no such line.
+std::string AddressLines(const std::string& capture)
+{
+    std::set<std::string> seen;
+    std::istringstream lines(capture);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("Dst: ") != std::string::npos || line.find("Dst Port: ") != std::string::npos)
+            seen.insert(line);
+    }
+    if (seen.empty())
+        return "no address or port lines in the capture, which starts:\n" + capture.substr(0, 2000);
+    std::string text = "address and port lines in the capture:";
+    for (const std::string& each : seen)
+        text += "\n  " + each;
+    return text;
+}
+
 // A node on the UDP transport server of the namespace's veth0: joins the
 // node status group, sends its own text there until it has heard its own
 // and the other's.
 class UdpNodeC {
 public:
-    UdpNodeC(uint32_t address, Platform::IClockC& clock)
-        : m_bridge(UdpXPortServerC::Factory(Settings(address))), m_transport(m_bridge, clock, HandTicked())
-    {
-    }
+    UdpNodeC(uint32_t address, Platform::IClockC& clock) : UdpNodeC(Settings(address), clock) {}
     UdpNodeC(const UdpXPortSettingsC& settings, Platform::IClockC& clock)
-        : m_bridge(UdpXPortServerC::Factory(settings)), m_transport(m_bridge, clock, HandTicked())
+        : m_settings(settings), m_bridge(UdpXPortServerC::Factory(settings, m_failure)),
+          m_transport(m_bridge, clock, HandTicked())
     {
     }
 
@@ -62,18 +107,31 @@
     {
         uint8_t application = 0;
         const XPortResult result = m_transport.Open(application, 1, XPORT_DEFAULT_PORT, 100, 100);
-        if (XPortFailed(result))
+        if (XPortFailed(result)) {
+            m_stage = "the transport did not open";
             return result;
+        }
         m_endpoint =
             m_transport.GetDatagramProtocol(NODE_STATUS_PROTOCOL, XPortNotify::NO_NOTIFY)->CreateEndpoint(0);
-        return m_endpoint->JoinGroup(NODE_STATUS_GROUP, 0) ? XPORT_OK : XPORT_NETWORK_FAILED;
+        if (!m_endpoint->JoinGroup(NODE_STATUS_GROUP, 0)) {
+            m_stage = "open, but the node status group was refused";
+            return XPORT_NETWORK_FAILED;
+        }
+        m_stage = "open and in the node status group";
+        return XPORT_OK;
     }
 
     // Sends body once and collects what arrived as "address:body".
     void SendAndCollect(const std::string& body)
     {
         const std::vector<uint8_t> packet = Packet(NODE_STATUS_PROTOCOL, 1, body);
-        m_endpoint->Send(NODE_STATUS_GROUP, 0, packet.data(), static_cast<uint32_t>(packet.size()));
+        const XPortResult sent =
+            m_endpoint->Send(NODE_STATUS_GROUP, 0, packet.data(), static_cast<uint32_t>(packet.size()));
+        ++m_sends;
+        if (XPortFailed(sent)) {
+            ++m_failedSends;
+            m_lastSendFailure = sent;
+        }
         // Gives datagrams time to arrive and paces the callers' loops: 25 rounds last at least
         // half a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -100,14 +158,42 @@
         return m_heard.count(key.str()) != 0;
     }
 
+    // How far the node got and what it sent and heard, for the message of a failed check.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "node " << std::hex << m_settings.interfaceAddress << std::dec << " on " << m_settings.interfaceName
+             << " (index " << m_settings.systemIndex << "): " << m_stage;
+        const std::string reason = m_failure->Get();
+        if (!reason.empty())
+            text << "; the server did not start: " << reason;
+        text << "; " << m_sends << " sends, " << m_failedSends << " failed";
+        if (m_failedSends != 0)
+            text << " (last code 0x" << std::hex << static_cast<uint32_t>(m_lastSendFailure) << std::dec << ')';
+        text << "; packets dropped: " << m_bridge.DroppedPackets() << " by the bridge, "
+             << m_transport.DroppedPackets() << " by the transport; heard:";
+        if (m_heard.empty())
+            text << " nothing";
+        for (const std::string& each : m_heard)
+            text << " [" << each << ']';
+        return text.str();
+    }
+
     XPort& Transport() { return m_transport; }
 
 private:
-    // The transport is constructed with a reference to the bridge, so the bridge is declared first
-    // and destroyed last.
+    const UdpXPortSettingsC m_settings;
+    // Handed to the factory when the bridge is constructed, so it is declared before the bridge.
+    const std::shared_ptr<XPortStartFailureC> m_failure = std::make_shared<XPortStartFailureC>();
+    // The transport is constructed with a reference to the bridge, so the bridge is declared
+    // before it and destroyed after it.
     XPortBridge m_bridge;
     XPort m_transport;
     XPortDatagramEndpoint* m_endpoint = nullptr;
+    const char* m_stage = "not opened";
+    int m_sends = 0;
+    int m_failedSends = 0;
+    XPortResult m_lastSendFailure = XPORT_OK;
     std::set<std::string> m_heard;
 };
 
@@ -123,13 +209,13 @@
     }
     Platform::SystemClockC clock;
     UdpNodeC node(0xA9FE4D02, clock);
-    ASSERT_EQ(XPORT_OK, node.Open());
+    ASSERT_EQ(XPORT_OK, node.Open()) << node.Describe();
     // A datagram sent before the other side has joined the group is lost, so the text is sent
     // again in every round.
     ASSERT_TRUE(WaitUntil([&] {
         node.SendAndCollect("from b");
         return node.Heard(0xA9FE4D02, "from b") && node.Heard(0xA9FE4D01, "from a");
-    }));
+    })) << node.Describe();
     // A while longer, so that the other side hears us too.
     for (int i = 0; i < 25; ++i)
         node.SendAndCollect("from b");
@@ -140,10 +226,12 @@
 TEST_F(UdpXPortServer, TwoProcessesExchangeGroupDatagramsEachHearingItsOwn)
 {
     VEK_REQUIRE_PEER_TOOLS("tshark", "tshark");
-    // The process id keeps the capture files of parallel runs apart.
-    const std::string capture = std::filesystem::temp_directory_path() / ("wyre2-udp-" + std::to_string(::getpid()));
+    // Declared before the processes that write them, so that these are stopped before the files
+    // are removed.
+    const TempFileC capture("wyre2-udp-");
+    const TempFileC peerOutput("wyre2-udp-peer-");
     ChildProcessC tshark;
-    const std::string why = StartCapture(tshark, "udp port 6107 or udp port 9", capture);
+    const std::string why = StartCapture(tshark, "udp port 6107 or udp port 9", capture.Path());
     ASSERT_TRUE(why.empty()) << why;
 
     ChildProcessC peer;
@@ -152,14 +240,19 @@
         // is started while this thread is inside b. The block ends that stay before the thread
         // enters a.
         NetNamespaceC::EnterC inside(b);
+        ASSERT_TRUE(inside.Entered()) << "cannot enter namespace b to start the peer";
         const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+        // GoogleTest reports failed checks on standard output, which is dropped without a file.
         ASSERT_TRUE(peer.Start({self, "--gtest_filter=Wyre2UdpPeer.DISABLED_Peer", "--gtest_also_run_disabled_tests",
-                                PEER_SWITCH}));
+                                PEER_SWITCH},
+                               peerOutput.Path()))
+            << "cannot start " << self;
     }
     Platform::SystemClockC clock;
     // Sockets and interface lookups belong to the thread's current namespace, so this comes before
     // the table is read and the node opened.
     NetNamespaceC::EnterC inside(a);
+    ASSERT_TRUE(inside.Entered()) << "cannot enter namespace a to open the node";
     // The adapter the line chooses: veth0, the namespace's one Ethernet interface.
     Wyre2IpConfigC config;
     SystemInterfaceTableC table;
@@ -169,28 +262,31 @@
     EXPECT_EQ("veth0", settings.interfaceName);
     EXPECT_EQ(ADDRESS_A, settings.interfaceAddress);
     UdpNodeC node(settings, clock);
-    ASSERT_EQ(XPORT_OK, node.Open());
+    // What both sides can tell about the exchange; put together only when a check has failed.
+    const auto exchangeState = [&] {
+        return node.Describe() + "\npeer's standard output:\n" + peerOutput.Text() + "\npeer's standard error:\n" +
+               peer.ErrorText();
+    };
+    ASSERT_EQ(XPORT_OK, node.Open()) << node.Describe();
     EXPECT_TRUE(WaitUntil([&] {
         node.SendAndCollect("from a");
         return node.Heard(ADDRESS_A, "from a") && node.Heard(ADDRESS_B, "from b");
-    }));
+    })) << exchangeState();
     // Having heard both texts here does not mean that the peer has. Sending goes on until the
     // child exits, otherwise it could wait in vain for "from a" and fail.
     ASSERT_TRUE(WaitUntil([&] {
         node.SendAndCollect("from a");
         return peer.WaitForExit(std::chrono::milliseconds(1));
-    }));
-    EXPECT_EQ(0, peer.ExitStatus()) << peer.ErrorText();
+    })) << exchangeState();
+    EXPECT_EQ(0, peer.ExitStatus()) << exchangeState();
     EXPECT_EQ(XPORT_OK, node.Transport().Close());
 
     // The capture is read after tshark has been stopped, so that it is no longer being written.
     tshark.Stop();
-    std::ifstream file(capture);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(capture);
-    EXPECT_NE(std::string::npos, text.find("Src: 169.254.77.1, Dst: 236.1.0.2")) << text.substr(0, 2000);
-    EXPECT_NE(std::string::npos, text.find("Src: 169.254.77.2, Dst: 236.1.0.2"));
-    EXPECT_NE(std::string::npos, text.find("Dst Port: 6107"));
+    const std::string text = capture.Text();
+    EXPECT_NE(std::string::npos, text.find("Src: 169.254.77.1, Dst: 236.1.0.2")) << AddressLines(text);
+    EXPECT_NE(std::string::npos, text.find("Src: 169.254.77.2, Dst: 236.1.0.2")) << AddressLines(text);
+    EXPECT_NE(std::string::npos, text.find("Dst Port: 6107")) << AddressLines(text);
 }
 
 // The console's factory says why it made no server: in a namespace with only
